When the event loop refuses to watch a program that has just been started, start_child reports failure, yet the program keeps running and nobody reaps it. abandon_child likewise leaves a zombie when the loop refuses the killed child. run_wait waits without limit after killing a program that overran its time, so a child stuck in the kernel blocks the daemon. A failed start_child should kill the program, log an error and leave the caller's pid as it was. Killed children should still be reaped. run_wait should return soon after the kill, reporting an end by SIGKILL if the child is not gone yet.

The comment at the top of the file describes two ways to wait for a child: the event loop, or a blocking call with a time-out. Both assume that the wait itself works. I find three places where it may not, and in each of them the child slips out of control or takes the daemon with it. They share one cause: the code has no way to deal with a killed child that the loop does not watch.

The first place is start_child. It calls spawn, stores the result in p.pid and returns whatever loop::process_add returns. By that time the fork has succeeded, so a -1 from process_add means that a program is running without a watcher. The caller sees the same -1 as after a failed fork and has to conclude that nothing was started. No callback will come, and nothing in start_child kills or reaps the program.

This matters because of what is started. local_dir.cpp runs an opkg upgrade through start_child and takes a non-zero result as a failure, and sysupgrade_downloading.cpp gives up its batch in the same way. An upgrade that goes on in the background while the daemon believes that it failed is worse than a plain failure, because a retry could then run next to it.

Take a child with pid 4321 whose record held pid 0 before, and let process_add return -1. Under the present lines start_child returns -1, p.pid is 4321 and the program runs on. Under the new lines it logs that child 4321 cannot be watched, puts p.pid back to 0, kills the group, reaps the child and returns -1. The result for the caller is the same, but now it is true.

I restore the former value of p.pid instead of always writing 0. If the record had a pid when start_child was called, a failed start has no business changing it, because the caller may still use that pid. Leaving 4321 in the record would be wrong too: once the child is reaped, the system may give that number to another process, and a later kill through the record would hit a stranger.

The second place is the end of abandon_child. The killed child gets a fresh record, and that record goes to g_abandoned only if process_add returns 0. Otherwise the function just ends, the unique_ptr destroys the record, and the pid is forgotten. The child is already killed at this point, as the comment at the top of the file says, so what remains is a zombie that stays for as long as the daemon lives. Here only the reaping is missing.

The third place is run_wait. After the time-out it calls kill_group and then loops on a waitpid without WNOHANG. SIGKILL normally ends a process within moments, but a process in uninterruptible I/O does not act on it until that I/O returns. On a device with a stalled disk this blocks the caller for as long as the stall lasts, although the caller passed timeout_ms precisely to avoid that.

opkg_updating.cpp calls run_wait with {"killall", "-9", "opkg"} and a limit of 5000. If that child hangs in the kernel, the present lines kill it at 5000 ms and then stay in waitpid with no bound. The new lines kill it at the same point, poll for up to 1000 ms more and return 9, the value of SIGKILL. As a raw Linux wait status this means ended by signal 9, which is what the blocking waitpid would have delivered later for a child ended by that kill.

I considered a plain blocking waitpid in start_child and abandon_child as well, since run_wait already does that. It would be shorter, but it would spread the third problem to the two functions that run on the event loop. A loop::Timeout that retries the reaping is the other obvious idea. However, it would depend on the very loop that has just refused a record, so I prefer something that needs only waitpid.

So reap_killed polls for at most kKillWaitMs, and a child that has not ended by then goes to g_unwatched. reap_unwatched checks each pid on that list once, without blocking, whenever start_child or run_wait is called. A pid cannot be reused while its zombie is unreaped, so keeping the bare number is safe. A stuck child may therefore stay a zombie until the next start, which I accept, because it costs one process table entry and no waiting.

The polling loop of run_wait moves into wait_within, so that the time-out, the wait after a kill and the single check of the list share one set of rules. The timing stays as it is. With a limit of 25 the checks still fall at 0, 10, 20 and 30 in counted sleep time, and a limit of 0 still allows exactly one check. That last property is what reap_unwatched uses.

wait_within has three results, and they must not be mixed up. The pid means that the status is valid, 0 means that the child still runs, and -1 means that waitpid failed with something other than EINTR. run_wait turns these into the status, the time-out path and -1, as its loop does today. On the list both non-zero results remove the entry, because in the case of -1 there is no child left to wait for.

One more edge is a child that ends by itself between the last check and the kill. waitpid then delivers its real status, and reap_killed passes that on, just as run_wait does now. The invented SIGKILL status is used only if no status could be obtained. The cost on the loop thread is bounded as well: a failing start_child or abandon_child can hold it for about a second in the worst case, and normally for a few polls.

A test should pin the ordinary behaviour of run_wait first: a quick program gives its exit status, and a program that sleeps past its limit gives a status with WIFSIGNALED and SIGKILL. For start_child, a process_add replaced by one that returns -1 should leave no running child, no zombie and the former p.pid. The same replacement under abandon_child should leave no zombie. A child in uninterruptible I/O is hard to produce in a test, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * limits and descriptors before it executes. On top of that there are two ways to wait:
  * start_child hands the pid to the event loop, and run_wait blocks the caller until the end or a
  * time-out. A watched child that is no longer wanted is killed and passed to a list that keeps its
- * record until the loop reports its end.
+ * record until the loop reports its end. A killed child that the loop does not watch is reaped by
+ * polling; one that takes long to end is tried again at each later start_child or run_wait.
  */
 #include "spawn.h"
 
@@ -119,9 +120,51 @@
 namespace {
 // Abandoned children, reaped when they end.
 std::list<std::unique_ptr<loop::Process>> g_abandoned;
+
+// Killed children that the loop does not watch and that had not ended within kKillWaitMs. Their
+// pids cannot be reused before they are reaped.
+std::list<pid_t> g_unwatched;
+
+// How long the end of a killed child is waited for.
+constexpr int kKillWaitMs = 1000;
+
+// Waits for the end of a child, at most timeout_ms. Returns pid with the wait status in *status, 0
+// when the child still runs, or -1 when it cannot be waited for.
+pid_t wait_within(pid_t pid, int timeout_ms, int *status) {
+  for (int waited = 0;; waited += 10) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return pid;
+    if (r < 0 && errno != EINTR) return -1;
+    // Time is counted in sleeps of 10 ms: with a limit of 25 the child is checked at 0, 10, 20 and
+    // 30 and given up at 30. A limit of 0 allows one check.
+    if (waited >= timeout_ms) return 0;
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// Reaps a child that was sent SIGKILL and returns its wait status. A child held in the kernel
+// (uninterruptible I/O) ends only later: it goes to g_unwatched, so that the daemon is not blocked.
+int reap_killed(pid_t pid) {
+  int status = 0;
+  pid_t r = wait_within(pid, kKillWaitMs, &status);
+  if (r == pid) return status;
+  if (r == 0) g_unwatched.push_back(pid);
+  // The bare signal number is the raw wait status of a child that this signal ended.
+  return SIGKILL;
+}
+
+// Reaps those of g_unwatched that have ended meanwhile, without blocking.
+void reap_unwatched() {
+  g_unwatched.remove_if([](pid_t pid) {
+    int status = 0;
+    return wait_within(pid, 0, &status) != 0;
+  });
+}
 }  // namespace
 
 int start_child(loop::Process &p, const std::vector<std::string> &argv, const SpawnIo &io) {
+  reap_unwatched();
   // An empty argv gives an empty program, so the child starts and exits with status 1 instead of
   // failing here.
   pid_t pid = spawn(find_program(argv.empty() ? std::string() : argv[0]), argv, io);
@@ -129,8 +172,16 @@
     LOGERR("fork error %d", errno);
     return -1;
   }
+  pid_t before = p.pid;
   p.pid = pid;
-  return loop::process_add(p);
+  if (loop::process_add(p) == 0) return 0;
+  // The caller takes -1 for "not started", so the program must not go on unwatched. The record gets
+  // its former pid back, because the new one is free for reuse once the child is reaped.
+  LOGERR("child %d cannot be watched, killed", static_cast<int>(pid));
+  p.pid = before;
+  kill_group(pid);
+  reap_killed(pid);
+  return -1;
 }
 
 void abandon_child(loop::Process &p) {
@@ -151,32 +202,28 @@
         return;
       }
   };
-  if (loop::process_add(*q) == 0) g_abandoned.push_back(std::move(q));
+  if (loop::process_add(*q) == 0) {
+    g_abandoned.push_back(std::move(q));
+    return;
+  }
+  // The loop will not report the end, so the child is reaped without it.
+  reap_killed(pid);
 }
 
 int run_wait(const std::vector<std::string> &argv, int timeout_ms) {
+  reap_unwatched();
   pid_t pid = spawn(find_program(argv.empty() ? std::string() : argv[0]), argv);
   if (pid < 0) {
     LOGERR("fork error %d", errno);
     return -1;
   }
   int status = 0;
-  for (int waited = 0;; waited += 10) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    // Time is counted in sleeps of 10 ms: with a limit of 25 the child is checked at 0, 10, 20 and
-    // 30 and killed at 30. A limit of 0 allows one check.
-    if (waited >= timeout_ms) {
-      LOGERR("%s: no end after %d ms, killed", argv[0].c_str(), timeout_ms);
-      kill_group(pid);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  pid_t r = wait_within(pid, timeout_ms, &status);
+  if (r == pid) return status;
+  if (r < 0) return -1;
+  LOGERR("%s: no end after %d ms, killed", argv[0].c_str(), timeout_ms);
+  kill_group(pid);
+  return reap_killed(pid);
 }
 
 }  // namespace renovad
